When vxlayout fails, or the page for vips cannot be saved or converted, the export benchmark aborts and the figures it could still measure are lost. Other failures are hidden or misreported. Without montage, the file size ratio is silently left out. If both exported pages are unreadable, they are declared equal.

In these cases the benchmark should carry on, measure what it still can, and name each figure it could not measure together with the reason. An exported page that cannot be read back should be reported as such, with the reader's error. Successful runs should report the same figures as today.

The benchmark already has a way to say that a figure is missing: `g_targets.notMeasured` takes the figure's name and a reason, and the class behind it keeps the state that the exit status follows. The vips comparison uses it when vips is missing or fails, and the montage comparison uses it for the time ratio. Two other failures bypass it and call `qFatal`: a failed `vips copy` or PPM save, and a failed vxlayout run. `qFatal` aborts the process, so the closing line is never printed, destructors do not run, and the status is that of an abort rather than the benchmark's own.

The vips case is the clearest inconsistency. If `vips pngsave` fails, the floor ratio is reported as not measured and the run goes on. If `vips copy` fails, with the same program and for the same figure, everything ends. The single message "could not save the page losslessly" also covers two causes, our own PPM write and the vips conversion. I split the condition, set `floor.bOk` to false in either case, and keep the reason in `pFloorFailure`. The existing `if (!floor.bOk)` branch then reports that reason. "vips missing" and "vips failed" remain as the reasons they are today.

For vxlayout, several figures depend on a successful run: the page comparison, the two ratios against montage and the peak memory. The PSNR of the cells does not, because it is computed from `strOurs`, the layout's own export. So a vxlayout failure should cost only the figures that need it. Each of those now checks `batch.bOk` and otherwise reports "vxlayout failed". The line with vxlayout's median time is printed only when the runs succeeded, since a median over failed runs means nothing.

The page comparison has a quieter fault. It builds `QImage(strBatch)` and `QImage(strOurs)`, converts both to `Format_RGB32` and compares them. A file that cannot be read gives a null image, and two null images compare equal. With both files unreadable, the present lines therefore print "vxlayout's page equals the layout's own export: yes". With only one unreadable, they print "NO" and give "the pixels differ" as the reason, although no pixels were compared. With the new lines, both inputs give a not-measured entry with "a page could not be read", after a line naming the file and the error.

That line comes from a small helper, `readPage`, which uses `QImageReader` instead of the `QImage` constructor because the constructor discards the reason and the reader keeps it in `errorString()`. The helper does the same `Format_RGB32` conversion as before, so readable pages compare exactly as they do today. I read `strOurs` once, before the comparison, and use the same image for the cells. Otherwise the same file would be decoded twice, and an unreadable one would be complained about twice.

The montage block needs reordering because its ratios need both programs. Today it has two branches: montage unavailable, or print its line and report both ratios. I print montage's own time, size and dimensions whenever montage worked, even if vxlayout did not, because that measurement is still valid. The ratios are reported only when both worked. Otherwise both are listed as not measured. This also closes the gap where a missing montage is recorded against the time ratio while the file size ratio goes unmentioned.

If both programs fail, one reason has to be chosen for the ratios, and I give "vxlayout failed", since that is the program under test. With vxlayout fine and montage absent, the reason stays "montage missing". As an example, take a vxlayout run that exits with an error while montage succeeds. The present lines abort at `qFatal("vxlayout failed")`. The new ones print montage's line, list the page comparison, both ratios and the peak memory as not measured, and continue to the cells.

The cell comparison must not run on a null page. Copying a cell's rectangle from a null image gives another null image, and whatever PSNR comes out of that is not a measurement. If `exported` is null, I report "lowest cell PSNR" as not measured and return through `g_targets.finish()`. The rest of that section, the quadrants of the worst cell included, probably depends on the same pixels, so nothing useful is skipped.

`--no-area-reduction` needs care. In that mode the page comparison is deliberately skipped, because vxlayout reduces the sources properly while the layout holds pixel-picked ones. A failed vxlayout must not add a not-measured comparison there, so both branches of the comparison still check `bPickPixels`. I also read vxlayout's page only when the comparison will use it.

I considered making `report` reject bad ratios centrally, but it only sees a number and cannot say which program failed. A check of this change should cover vips without a working `copy`, a vxlayout that exits with an error, a PATH without montage, and a truncated PNG. Each should end with the closing line and a failing status, and a run in which everything works should list the same figures as today.

@@ -129,6 +129,18 @@
     return numbers;
 }
 
+// The page read back from its file; null, after printing the reason, when it cannot be read.
+QImage readPage(const QString& strPath)
+{
+    QImageReader reader(strPath);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::printf("  could not read %s: %s\n", qPrintable(strPath), qPrintable(reader.errorString()));
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 double mebibytes(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -178,8 +190,14 @@
     const QString strFloor = dir.filePath(QStringLiteral("floor.png"));
     Timings floor;
     floor.bOk = !strVips.isEmpty();
-    if (floor.bOk && (!rendered.save(strPpm, "ppm") || !runProcess({strVips, "copy", strPpm, strV}).bOk))
-        qFatal("could not save the page losslessly");
+    const char* pFloorFailure = strVips.isEmpty() ? "vips missing" : "vips failed";
+    if (floor.bOk && !rendered.save(strPpm, "ppm")) {
+        pFloorFailure = "could not save the page as PPM";
+        floor.bOk = false;
+    } else if (floor.bOk && !runProcess({strVips, "copy", strPpm, strV}).bOk) {
+        pFloorFailure = "vips copy failed";
+        floor.bOk = false;
+    }
     std::vector<double> exportTimes;
     std::vector<double> renderTimes;
     for (int i = 0; i < runs; ++i) {
@@ -193,7 +211,7 @@
     std::printf("  ours: %.3f s (rendering %.3f s, encoding and writing %.3f s), %.1f MiB\n", dOurs,
                 CBenchTargets::median(renderTimes), dOurs - CBenchTargets::median(renderTimes), mebibytes(QFileInfo(strOurs).size()));
     if (!floor.bOk) {
-        g_targets.notMeasured("ours / vips pngsave", strVips.isEmpty() ? "vips missing" : "vips failed");
+        g_targets.notMeasured("ours / vips pngsave", pFloorFailure);
     } else {
         std::printf("  vips pngsave: %.3f s, %.1f MiB\n", floor.median(), mebibytes(QFileInfo(strFloor).size()));
         g_targets.report("ours / vips pngsave", dOurs / floor.median(), FloorTarget, true);
@@ -212,36 +230,51 @@
         montage.run(QStringList {strMontage, "-tile", "4x4", "-geometry", "1001x801+0+0"} + sourcePaths
                     + QStringList {strTheirs});
     }
-    if (!batch.bOk)
-        qFatal("vxlayout failed");
+    // Our own export, read back once for the comparison here and for the cells in 4.
+    const QImage exported = readPage(strOurs);
     std::printf("From %d PNG files to the PNG page\n", SourceCount);
     const qint64 nBatchBytes = QFileInfo(strBatch).size();
-    std::printf("  vxlayout: %.3f s, %.1f MiB, peak resident memory %.1f MiB\n", batch.median(),
-                mebibytes(nBatchBytes), batch.nMaxRssKiB / 1024.0);
-    if (!bPickPixels) {
-        const bool bSame = QImage(strBatch).convertToFormat(QImage::Format_RGB32)
-                           == QImage(strOurs).convertToFormat(QImage::Format_RGB32);
+    if (batch.bOk)
+        std::printf("  vxlayout: %.3f s, %.1f MiB, peak resident memory %.1f MiB\n", batch.median(),
+                    mebibytes(nBatchBytes), batch.nMaxRssKiB / 1024.0);
+    const QImage batchPage = batch.bOk && !bPickPixels ? readPage(strBatch) : QImage();
+    if (!bPickPixels && (batchPage.isNull() || exported.isNull())) {
+        g_targets.notMeasured("vxlayout's page against the layout's own export",
+                              batch.bOk ? "a page could not be read" : "vxlayout failed");
+    } else if (!bPickPixels) {
+        const bool bSame = batchPage == exported;
         std::printf("  vxlayout's page equals the layout's own export: %s\n", bSame ? "yes" : "NO");
         if (!bSame)
             g_targets.notMeasured("vxlayout's page against the layout's own export", "the pixels differ");
     }
-    if (!montage.bOk) {
-        g_targets.notMeasured("vxlayout / montage time", strMontage.isEmpty() ? "montage missing" : "montage failed");
-    } else {
-        const qint64 nTheirBytes = QFileInfo(strTheirs).size();
+    const qint64 nTheirBytes = QFileInfo(strTheirs).size();
+    if (montage.bOk) {
         const QSize theirSize = QImageReader(strTheirs).size();
         std::printf("  montage: %.3f s, %.1f MiB (%d x %d)\n", montage.median(), mebibytes(nTheirBytes),
                     theirSize.width(), theirSize.height());
+    }
+    if (batch.bOk && montage.bOk) {
         g_targets.report("vxlayout / montage time", batch.median() / montage.median(), MontageTimeTarget, true);
         g_targets.report("vxlayout / montage file size", double(nBatchBytes) / nTheirBytes, MontageSizeTarget, true);
+    } else {
+        const char* pWhy = !batch.bOk ? "vxlayout failed"
+                                      : strMontage.isEmpty() ? "montage missing" : "montage failed";
+        g_targets.notMeasured("vxlayout / montage time", pWhy);
+        g_targets.notMeasured("vxlayout / montage file size", pWhy);
     }
     const double dDecodedBytes = double(SourceCount) * SourceSide * SourceSide * 4
                                  + double(rendered.width()) * rendered.height() * 4;
     std::printf("  16 decoded sources and the page take %.1f MiB\n", mebibytes(dDecodedBytes));
-    g_targets.report("vxlayout peak memory / (sources + page)", batch.nMaxRssKiB * 1024.0 / dDecodedBytes, MemoryTarget, true);
+    if (batch.bOk)
+        g_targets.report("vxlayout peak memory / (sources + page)", batch.nMaxRssKiB * 1024.0 / dDecodedBytes, MemoryTarget, true);
+    else
+        g_targets.notMeasured("vxlayout peak memory / (sources + page)", "vxlayout failed");
 
     // 4. Each exported cell against a Lanczos-3 reduction of its source.
-    const QImage exported = QImage(strOurs).convertToFormat(QImage::Format_RGB32);
+    if (exported.isNull()) {
+        g_targets.notMeasured("lowest cell PSNR", "the exported page could not be read");
+        return g_targets.finish();
+    }
     const std::function<double(int)> cellPsnr = [&](int cell) {
         const QRect target = page.cellTarget(cell);
         return CLanczosReference(sources[size_t(cell)], target.size()).psnr(exported.copy(target));
